Simplify the row commands of the channel table. Moving a channel up and moving it down are the same procedure written twice, differing only in direction and in which end of the table stops them. Inserting and deleting a row are also one procedure written twice, with the copy order reversed. A correction to one of a pair can easily miss its twin, and a wrong copy order would overwrite channels. Each pair should rest on a single piece of logic. What the four commands do to the grid and the cursor must stay the same, including at the first and last rows.

MoveChannelUp and MoveChannelDown have the same shape. Each reads CurrentRow, returns if the row is at one end of the table, calls ExchangeRows with the neighbouring row and then calls SetCurrentRow with that neighbour. Only the sign of the offset and the constant in the guard differ. The neighbour is also spelled out twice in each function, as row - 1 or row + 1, so a slip in one of four places would exchange one row and put the cursor on another.

InsertChannelRow and DeleteChannelRow are less obviously alike, because one loop counts down and the other counts up. Seen from the row whose texts are lost, they are the same walk. Insert starts at kLastChannelRow, whose texts fall off, and ends at the current row, which is emptied. Delete starts at the current row, whose texts are dropped, and ends at kLastChannelRow, which is emptied. In both, every row on the way takes the texts of the next row on the walk, and the final row goes through EmptyRow.

The copy order is what makes these loops safe, and today the rule is explained once per direction. If Insert ran from the top down, the current row's texts would be copied into every row below it. I want that rule stated and coded once, as a walk from the lost row to the emptied row that always reads the neighbour ahead. That neighbour has not been overwritten yet, whichever way the walk goes.

So I add two helpers next to ExchangeRows in the unnamed namespace. MoveCurrentRow takes a step of -1 or 1, computes the target row once, and uses it for the guard, the exchange and the cursor. ShiftRows takes the lost row and the emptied row and derives its direction from them. The four public functions become one call each, and their names and signatures stay as they are, because the window's menu actions and the tests call them with just the grid.

I considered giving ShiftRows an explicit direction argument. That would let a caller pass a direction that contradicts the two rows, and since the loop ends on row != emptied, it would then walk away from its end. Deriving the step from the two rows rules that combination out. I also considered passing the limiting row into MoveCurrentRow, but checking the target against both kFirstChannelRow and kLastChannelRow is simpler and needs no extra argument. The existing comment says that the model clamps CurrentRow to 1..200, so for a step of one the range check refuses exactly the same two cases as the present equality tests.

Take Insert with the current row at 3. The present loop copies row 199 into 200, then 198 into 199, and so on until row 3 is copied into 4, and then it empties row 3. The new code calls ShiftRows with 200 as the lost row and 3 as the emptied row. The step is -1, row runs from 200 to 4, each row reads row - 1, and EmptyRow gets 3. These are the same reads and writes in the same order. For Delete with the current row at 198, both versions copy 199 into 198 and 200 into 199, and then empty 200.

The edges need a closer look. With the current row at 200, Insert and Delete both call ShiftRows with 200 twice. The derived step is 1, but it is never used, because the loop condition is false at once, and only row 200 is emptied. That matches the present loops, which also run zero times there. For the moves, Up on row 1 gives target 0 and Down on row 200 gives target 201. Both are outside the range, so the function returns before it touches the texts or the cursor.

The order of notifications should not shift either. ShiftRows opens the Batch before its first write and holds it until after EmptyRow, as both commands do now, so the view should still get one dataChanged. In MoveCurrentRow I keep ExchangeRows as a separate call rather than folding its body in. A batch spanning the whole function would still be open when SetCurrentRow runs, so the cursor signal would probably come before the text change instead of after it.

The comment at the top of the file says that each command touching several cells opens a Batch first. Once Insert and Delete leave that to ShiftRows, the wording is misleading, so I change it to say that the commands change their cells in a Batch. The remark about nested SetRowTexts calls stays true. The comments about copying bottom up and top down give way to one explanation in ShiftRows, and the two callers keep short notes on which row's texts are lost.

A test should pin down behaviour rather than the helpers. It would fill rows with distinct texts, run Insert and Delete from a middle row, from row 1 and from row 200, and compare all the rows afterwards. For the moves it would check the exchanged texts and the cursor in a middle row, and that nothing changes for Up on row 1 and Down on row 200. Counting dataChanged for one Insert and one Delete would guard the batching. I still have to check how much of this the existing tests cover.

@@ -1,7 +1,7 @@
 /*
  * Implements the channel-table editing commands on the grid: exchanging rows, shifting rows to
  * insert or delete, clearing, and forcing one bandwidth text. Each command that touches several
- * cells opens a ChannelGridModel::Batch first, so the view gets one dataChanged over the changed
+ * cells changes them in a ChannelGridModel::Batch, so the view gets one dataChanged over the changed
  * rectangle. The SetRowTexts calls nested inside that batch add to the same batch depth. Only the
  * TX, RX and bandwidth texts move. The " CH nnn" labels stay where they are, so a row's contents
  * change channel number when they move.
@@ -24,6 +24,33 @@
     grid.SetRowTexts(second, kept);
 }
 
+// Exchanges the current row with the one step rows away and moves the cursor along. Does nothing
+// when that would leave the channel rows.
+void MoveCurrentRow(ChannelGridModel &grid, int step)
+{
+    const int row = grid.CurrentRow();
+    const int target = row + step;
+    if (target < ChannelGridModel::kFirstChannelRow || target > ChannelGridModel::kLastChannelRow)
+        return;
+    ExchangeRows(grid, row, target);
+    // The batch of ExchangeRows is closed here, so the texts are announced before the cursor.
+    grid.SetCurrentRow(target);
+}
+
+// Shifts the rows between the two given ones by one towards the lost row, whose texts are
+// overwritten, and leaves the emptied row blank.
+void ShiftRows(ChannelGridModel &grid, int lost, int emptied)
+{
+    ChannelGridModel::Batch batch(grid);
+    const int step = emptied < lost ? -1 : 1;
+    // The walk starts at the lost row and always reads the row ahead, so each row is read before
+    // it is overwritten. When both are the same row the loop does nothing and only that row is
+    // emptied.
+    for (int row = lost; row != emptied; row += step)
+        grid.SetRowTexts(row, grid.RowTexts(row + step));
+    grid.EmptyRow(emptied);
+}
+
 void ForceBandwidth(ChannelGridModel &grid, const QString &bandwidth)
 {
     ChannelGridModel::Batch batch(grid);
@@ -35,21 +62,12 @@
 
 void MoveChannelUp(ChannelGridModel &grid)
 {
-    const int row = grid.CurrentRow();
-    // The model clamps CurrentRow to 1..200, so only the first row needs this guard.
-    if (row == ChannelGridModel::kFirstChannelRow)
-        return;
-    ExchangeRows(grid, row, row - 1);
-    grid.SetCurrentRow(row - 1);
+    MoveCurrentRow(grid, -1);
 }
 
 void MoveChannelDown(ChannelGridModel &grid)
 {
-    const int row = grid.CurrentRow();
-    if (row == ChannelGridModel::kLastChannelRow)
-        return;
-    ExchangeRows(grid, row, row + 1);
-    grid.SetCurrentRow(row + 1);
+    MoveCurrentRow(grid, 1);
 }
 
 void ClearAllChannels(ChannelGridModel &grid)
@@ -62,22 +80,14 @@
 
 void InsertChannelRow(ChannelGridModel &grid)
 {
-    const int current = grid.CurrentRow();
-    ChannelGridModel::Batch batch(grid);
-    // Copies from the bottom up so each row is read before it is overwritten, and the old row 200
-    // is lost. When the current row is 200 the loop does nothing and only that row is emptied.
-    for (int row = ChannelGridModel::kLastChannelRow; row > current; --row)
-        grid.SetRowTexts(row, grid.RowTexts(row - 1));
-    grid.EmptyRow(current);
+    // The old row 200 is lost.
+    ShiftRows(grid, ChannelGridModel::kLastChannelRow, grid.CurrentRow());
 }
 
 void DeleteChannelRow(ChannelGridModel &grid)
 {
-    ChannelGridModel::Batch batch(grid);
-    // Copies from the top down: row r takes row r+1 before row r+1 is itself overwritten.
-    for (int row = grid.CurrentRow(); row < ChannelGridModel::kLastChannelRow; ++row)
-        grid.SetRowTexts(row, grid.RowTexts(row + 1));
-    grid.EmptyRow(ChannelGridModel::kLastChannelRow);
+    // The old current row is lost.
+    ShiftRows(grid, grid.CurrentRow(), ChannelGridModel::kLastChannelRow);
 }
 
 void ForceBandwidth12k5(ChannelGridModel &grid)
